The string table generator can report success after an I/O error. If the last of the generated source fails to reach the disk, the truncated file still replaces the good one and the exit status is 0. A table file that stops being readable partway yields a shorter table without any message. A failed write of the names header can leave it truncated, with the table already replaced.

Please make such read and write failures stop the build with a message and a non-zero status. A failed write should leave the existing outputs as they were, with no temporary file left behind.

The generator writes the table source to `tmp`, tests `if (!out)`, and then renames `tmp` over `argv[1]`. The test looks right, but it runs while the `std::ofstream` is still open. At that moment the stream may hold part or all of the text in its buffer, and those bytes go to the disk only when the stream's destructor closes the file at the end of the block. A destructor has no way to report a failure, so an error at that point is lost, and the rename follows regardless.

Take a small table whose generated source fits in the stream's buffer, an output called `strings.cpp`, and a disk with no free space. Creating `strings.cpp.tmp` can still succeed, and every `<<` only fills the buffer, so `!out` is false and the check passes. The flush in the destructor then fails silently, and the rename puts an empty file where the good `strings.cpp` was. If the names have not changed, `old != header` is false and the program returns 0. With an explicit close before the check, the same run prints `strings.cpp.tmp: write failed`, returns 1 and leaves the old `strings.cpp` in place.

The names header has the same late-flush problem, and a second one besides. It is opened directly at `argv[2]`, which truncates the old header before the first new byte is written. Even when the failure is noticed, the previous header is already gone. Its comment says it is rewritten only when it changes, to avoid needless rebuilds, so the code that includes it depends on this file being whole.

The order of the two outputs matters too. Today the table is renamed into place before the header is compared and written. If the header then fails, the program returns 1, but `argv[1]` is already newer than the text files. A build that decides by file times probably takes that as proof that this step is done and skips it next time, leaving a damaged header to be compiled. I therefore want the table to move into place last, so that a failure anywhere earlier leaves its old time stamp and the step runs again.

On the input side, the loop ends when `std::getline` fails, and nothing asks why it failed. The end of the file and a read error look the same to the loop. Suppose a table file holds 300 messages and the read fails after 120 of them. The program now emits those 120 with `kStringTableSize = 120` and exits with 0. That output compiles cleanly, which makes it worse than a truncated source, because the missing messages would probably show up only when the program runs. Testing `in.bad()` after the loop separates the two cases: an ordinary end of file sets `eofbit` and `failbit` but not `badbit`, so good input passes as before.

The smallest repair would be an `out.close()` before each of the two checks. That reports the late failure, but it still overwrites the header in place, still replaces the table too early, and leaves `tmp` behind when the table's write or rename fails. Removing the temporary files by hand at every return is easy to get wrong, since the table's file has to be cleaned up on failures of the header as well. A small class, `PendingFile`, suits this better: its destructor removes the temporary file unless it has been moved into place, so every early `return` in `main` after its construction is covered.

I keep finishing and moving as two separate steps, `Finish` and `Commit`. `Finish` closes the stream and reports a failed write, while `Commit` does the rename. `main` can then finish the table, finish the header if it has changed, and only after that commit the header and then the table. Any write failure therefore happens before either destination is touched. A single function that both writes and renames would be shorter, but it would replace one output before the other had been proved writable.

One gap cannot be closed with two plain renames. If the header is moved and the rename of the table then fails, the header is new and the table is old. The program returns 1 in that case, and the table's old time stamp should make the build try again. The next run finds the header already equal to what it would write and needs to move only the table.

The cleanup needs care when the temporary file cannot be opened at all. Something that this run did not create may be sitting under that name, for example a file without write permission, and `std::remove` should not touch it. The class therefore sets `pending_` from `is_open()`, and its destructor does nothing when the open failed. `Finish` still reports `write failed` then, because a stream that failed to open stays in a failed state. The destructor also closes the stream before removing the file, since some systems refuse to delete an open file.

Some effects are noticeable from outside. A failed header write now names the `.tmp` path instead of `argv[2]`, and a header that cannot be moved gives `cannot rename`, as the table does already. The header's directory must allow a new file to be created, which the table's directory already has to. Replacing an existing file through `std::rename` is also something the table relies on today, so I keep that call. The generated text itself does not change, because the same `<<` expressions produce it.

A test should first pin down the normal run: both outputs have the same contents as today, no `.tmp` file remains, and a second run with the same input leaves the header's time stamp alone. Next, a names path in a directory that does not exist should give status 1, keep an existing table byte for byte and leave no temporary file beside it.

The late flush is harder to provoke. On Linux a very small file system that is already full would do it, with the old table compared before and after. For the read error, passing a directory as a table file probably works there, since it can often be opened for reading but fails on the first read; whether the stream sets `badbit` for that depends on the standard library and has to be checked.

@@ -7,6 +7,10 @@
 // the program; "\n", "\r", "\t" and "\\" in a text stand for those characters.
 // A number given twice with different texts or names, a name given to two numbers, a malformed line or a character that
 // Windows-1252 has no byte for stops the build with the file and line.
+// A table that cannot be read to its end and an output that cannot be written
+// in full stop the build too. The outputs are written under temporary names
+// and take their places only when everything is written, so that a failed
+// write leaves the old files as they were.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,45 @@
   std::cerr << where << ": " << why << "\n";
   return false;
 }
+
+// An output file that is written under a temporary name beside its place.
+// Commit moves it there; until then the old file stays as it was, and a file
+// that is never committed is removed again.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path)
+      : path_(path), tmp_(path + ".tmp"), out_(tmp_, std::ios::binary), pending_(out_.is_open()) {}
+  ~PendingFile() {
+    if (!pending_) return;
+    out_.close();
+    std::remove(tmp_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  std::ostream& out() { return out_; }
+
+  // Closes the file. This writes what the stream still buffers, so a full
+  // disk may show only here.
+  bool Finish() {
+    out_.close();
+    if (!out_) return Fail(tmp_, "write failed");
+    return true;
+  }
+
+  // Puts the finished file in its place.
+  bool Commit() {
+    if (std::rename(tmp_.c_str(), path_.c_str()) != 0) return Fail(path_, "cannot rename");
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  const std::string tmp_;
+  std::ofstream out_;
+  bool pending_;  // the temporary file exists and is ours to remove
+};
 
 bool ConvertText(const std::string& in, std::string& out, const std::string& where) {
   out.clear();
@@ -100,10 +143,13 @@
       if (!added && it->second != text)
         return Fail(where, "message " + std::to_string(id) + " is defined twice with different texts"), 1;
     }
+    // getline stops at a read error just as it does at the end of the file;
+    // the rest of the messages would be missing without a word.
+    if (in.bad()) return Fail(argv[a], "read failed after line " + std::to_string(lineNo)), 1;
   }
-  std::string tmp = std::string(argv[1]) + ".tmp";
+  PendingFile tableFile(argv[1]);
   {
-    std::ofstream out(tmp, std::ios::binary);
+    std::ostream& out = tableFile.out();
     out << "// Generated from resources/strings/*.txt; do not edit.\n"
            "#include \"core/string_table.h\"\n"
            "namespace quilor {\n"
@@ -119,9 +165,8 @@
       out << "\"},\n";
     }
     out << "};\nconst int kStringTableSize = " << table.size() << ";\n}  // namespace quilor\n";
-    if (!out) return Fail(tmp, "write failed"), 1;
   }
-  if (std::rename(tmp.c_str(), argv[1]) != 0) return Fail(argv[1], "cannot rename"), 1;
+  if (!tableFile.Finish()) return 1;
   // The names; the header is rewritten only when it changes, so that a new
   // text alone does not rebuild what includes it.
   std::string header =
@@ -135,9 +180,12 @@
   std::string old;
   if (std::ifstream in{argv[2], std::ios::binary}) old.assign(std::istreambuf_iterator<char>(in), {});
   if (old != header) {
-    std::ofstream out(argv[2], std::ios::binary);
-    out << header;
-    if (!out) return Fail(argv[2], "write failed"), 1;
+    PendingFile namesFile(argv[2]);
+    namesFile.out() << header;
+    if (!namesFile.Finish() || !namesFile.Commit()) return 1;
   }
+  // The table takes its place last: after a failure above it is still older
+  // than the texts, so that the next build runs this step again.
+  if (!tableFile.Commit()) return 1;
   return 0;
 }
